When CollectValidationErrors is given an error array with a malformed error object in the middle, it throws, but the findings before that object are already in the error map and their objects are already in the failed-object set. A caller that handles the exception then holds a partial result that looks like a complete one. A validator error array that has the wrong shape should leave both the map and the set exactly as they were before the call. The exception for such an array should stay as it is today, and well-formed arrays should give the same entries, messages and order as now.

CollectValidationErrors walks the error array once and does two jobs per element. It reads "field", "errId" and "errArgs" out of the error object, builds an ErrorInfo, and immediately files that message through EntryOf into errorMap and failedObjects. Reading can fail at any element, because our rapidjson setup turns a missing member or a wrong value type into a ConfigStoreException with code 1082. Filing has no undo. So whatever was filed before the bad element stays filed when the exception leaves the function.

Within a single element the order is already safe: the message and the path are complete before EntryOf is called, so a bad element never contributes half an entry. The problem is only between elements. The header says that errors must be an array of such objects and that anything else throws 1082, but it does not say that a prefix of the array may already have been filed by then. I regard that as a gap in the function, not as something a caller should have to know.

It matters because both containers belong to the caller and collect findings from several sources. validate.cpp passes its errorMap and failedObjects to this function, and the duplicate check adds messages through AddValidationError to containers of the same types. If a caller catches the exception and carries on, it cannot tell the findings of the rejected array from those that were there before. Probably most callers let the exception propagate and drop the containers, so I treat this as a missing guarantee and not as a known failure.

Take an array of two objects. The first has field "/c/g/k/x", errId 5 and errArgs ["integer"]; the second has field "/c/g/k2/y" and errId 9, but no errArgs. Today the first pass of the loop files a message under "/c/g/k/x" and marks object (c, g, k), and the second pass throws at error["errArgs"]. Starting from empty containers, the caller ends up with one entry and one failed object. With reading and filing separated, the second object throws at the same lookup while the first is still in a local vector, so both containers stay empty.

The natural solution is therefore two passes: read the whole array into local values, then file them. I want a small struct that holds the path and the ErrorInfo of one error object, and a function that turns one rapidjson value into it. CollectValidationErrors then fills a vector of these and files them only after the first loop has finished. If errors is not an array at all, GetArray fails before anything is filed, as it does today.

I considered two alternatives. One is to work on copies of the map and the set and swap them in at the end. That copies everything collected earlier, and a copied unordered_map need not iterate in the same order as its source. TakeErrorList returns the entries in the map's iteration order, so this could reorder the reported errors. The other is to undo the filing when an exception occurs, but then I would have to remember which paths were new, which objects were already marked and how many messages each existing entry had. Reading first needs none of that bookkeeping.

The same concern about order limits what I do in the filing pass. Once the array has been read, the number of findings is known, and reserving room in errorMap looks tempting. That could change the bucket count and with it the iteration order, so I file into the map as it is, one finding at a time and in array order. A comment should say so, because the reserve is an obvious thing for somebody to add later.

The reading function should also keep the present order of lookups: "field", then "errId" as an integer, then "errArgs" and its strings, and finally the text of "field". An object with two defects then still fails at the same one. Arguments and path keep their explicit lengths, so a string with an embedded NUL is not cut short. The message id still comes from ConvertErrorCodeToMsgId with the numeric code, and the third ErrorInfo argument stays at its default.

For a well-formed array nothing changes. Two objects with field "/c/g/k/x" and errIds 12 and 10 give one entry under that path with two messages, the one for code 12 first, both before and after. The cost is a temporary vector that holds the findings until they are filed; the messages are moved out of it and not copied. The guarantee concerns malformed input. Running out of memory during the filing pass can still leave part of the array filed, and I do not try to cover that.

A test should first file one message under some path, then pass the two-object array from above and expect code 1082, with the map and the set equal to what they were before the call. A variant with the malformed object in first place and one with a non-string inside errArgs would cover the other ways to fail. A second test should pass a well-formed array with a repeated path and check the message order. The file comment should state the guarantee too, and since the new code relies on std::move, I include <utility> directly.

@@ -1,10 +1,14 @@
 /*
  * Keeps validation findings keyed by field path and derives, from each new path, the configuration
- * object it belongs to. EntryOf is the only place entries are created, so validator error arrays
- * and single added messages mark failed objects in the same way. TakeErrorList moves the entries
- * out and leaves the map's keys with moved-from values.
+ * object it belongs to. A validator error array is read to its end before any of it is filed, so
+ * an array of the wrong shape leaves the map and the object set as they were. EntryOf is the only
+ * place entries are created, so validator error arrays and single added messages mark failed
+ * objects in the same way. TakeErrorList moves the entries out and leaves the map's keys with
+ * moved-from values.
  */
 #include "validation/validation_errors.h"
+
+#include <utility>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -13,6 +17,12 @@
 namespace TarnConfigManager {
 
 namespace {
+
+// One error object of a validator array, read completely but not yet filed.
+struct Finding {
+    std::string path;
+    ErrorInfo message;
+};
 
 // Splits on every "/" and keeps empty pieces: "/c/g/k" gives {"", "c", "g", "k"}, and an empty
 // path gives one empty piece.
@@ -26,6 +36,27 @@
         }
     }
     return pieces;
+}
+
+// The arguments of one error object, copied in array order with their explicit lengths.
+std::vector<std::string> ReadArguments(const rapidjson::Value& errArgs) {
+    std::vector<std::string> args;
+    for (const rapidjson::Value& arg : errArgs.GetArray()) {
+        args.emplace_back(arg.GetString(), arg.GetStringLength());
+    }
+    return args;
+}
+
+// Reads one {"field", "errId", "errArgs"} object. A missing member or a member of the wrong type
+// throws ConfigStoreException 1082; the caller's containers are not involved yet.
+Finding ReadFinding(const rapidjson::Value& error) {
+    const rapidjson::Value& field = error["field"];
+    const int errId = error["errId"].GetInt();
+    std::vector<std::string> args = ReadArguments(error["errArgs"]);
+    // The message id is derived from the numeric code.
+    ErrorInfo message(JsonValidator::ConvertErrorCodeToMsgId(errId), std::move(args));
+    std::string path(field.GetString(), field.GetStringLength());
+    return Finding{std::move(path), std::move(message)};
 }
 
 // The entry of path, created (and its object recorded) when the path is new.
@@ -60,18 +91,16 @@
 
 void CollectValidationErrors(const rapidjson::Value& errors, ValidationErrorMap& errorMap,
                              FailedObjectSet& failedObjects) {
+    // Reading may throw at any element, so nothing is filed until the whole array is read.
+    std::vector<Finding> findings;
     for (const rapidjson::Value& error : errors.GetArray()) {
-        const rapidjson::Value& field = error["field"];
-        const int errId = error["errId"].GetInt();
-        const rapidjson::Value& errArgs = error["errArgs"];
-        // The message id is derived from the numeric code; the arguments are copied in array order
-        // with their explicit lengths.
-        ErrorInfo message(JsonValidator::ConvertErrorCodeToMsgId(errId), {});
-        for (const rapidjson::Value& arg : errArgs.GetArray()) {
-            message.args.emplace_back(arg.GetString(), arg.GetStringLength());
-        }
-        std::string path(field.GetString(), field.GetStringLength());
-        EntryOf(path, errorMap, failedObjects).messages.push_back(std::move(message));
+        findings.push_back(ReadFinding(error));
+    }
+    // No reserve on errorMap here: it could change the map's iteration order, which is the order
+    // of TakeErrorList.
+    for (Finding& finding : findings) {
+        ValidationErrorInfo& entry = EntryOf(finding.path, errorMap, failedObjects);
+        entry.messages.push_back(std::move(finding.message));
     }
 }
 
